The appointment tests judge dates and times piecemeal. A start is compared by its hour or its day alone. The insert command's alarm is compared by hour and minute, and its date is looked at for one record only, so an alarm on the wrong day can pass. The alarm lead rules, `SetAppointmentAlarmFromLead` and `GetAppointmentAlarmLead`, have no test of their own. Please have these tests compare starts and alarms as a full date with hour and minute, cover the lead rules across midnight and for the user's default, and print readable values on failure.

The weak point is how these tests look at a moment in time. A `ClockTime` or `CalendarDate` is taken apart, and one or two of its members go through `EXPECT_EQ`. What is left out is never judged. The test that moves the start compares `startTimeValue.hour` and not the minute. The one that moves an occurrence compares `startDateValue.day` and neither month nor year. The command test compares the alarm's hour and minute, but not its date inside the loop.

The alarm date matters most, because a lead is subtracted from a start and can cross midnight. Take the command case with no lead given, where the user's default is two hours and the start is 9:00 on 10 March 2025. If the stored alarm were 7:00 on 9 March, the present lines would compare 7 with 7 and 0 with 0 and pass. Comparing whole moments sets `2025-03-09 07:00` against `2025-03-10 07:00`, which fails and shows what is wrong.

There is one look at an alarm date today, after the command loop, where the stored records are walked again and the one with the text `Far` must have day 8. That check ignores month and year, and it sits apart from the case it belongs to. It also runs only if such a record turns up, although the `ASSERT_NE` in the loop already guards that. I want the expected date in the case table, so that each accepted case states its own and the second walk can go.

My approach is two small formatting helpers. `HourMinute` turns a time into text such as `09:30`, and `Moment` puts the date in front, as in `2025-03-10 09:30`. Comparing texts means one expectation per moment instead of up to five, and a failure prints both sides in full. At present a failing minute check prints only the two minutes beside the expressions compared, and the reader has to find out the rest of the moment.

The tests already use `FormatTimeField` where they compare with what a field displays, and I considered using it here too. It is the wrong tool for record values: it gives an empty text for 0:00 and follows the user's regional settings. A wrong 0:00 would then be printed as an empty text. Fixed text in the order year, month, day avoids both problems.

Equality operators for `ClockTime` and `CalendarDate` would be the other route. They would bring the seconds into every comparison, and the present checks say nothing about seconds. One default-end case even starts at 22:59:30, and I do not want to claim something about the seconds of its end that nobody has settled. gtest would also print the plain structs as raw bytes. The helpers therefore leave the seconds out, and their comment says so.

Passing the values by copy has a further benefit. The date header warns that record layouts hold these types at unaligned offsets, where a reference would be misaligned, and `EXPECT_EQ` binds references to its arguments. A helper that takes the whole value by copy stays within that rule.

The lead rules deserve direct tests, since the command test reaches them only indirectly, if at all. `SetAppointmentAlarmFromLead` is documented as setting the alarm moment a number of units before the start. Two hours before 1:00 on 10 March is 23:00 on 9 March. One hour before 0:30 on 1 March is 23:30 on 28 February in 2025 and on 29 February in 2024. Three hours before 2:15 on 1 January 2025 is 23:15 on 31 December 2024. With a same-day case, these cover the day, month, leap-year and year boundaries.

For `GetAppointmentAlarmLead` I avoid fixing the unit it picks. Two hours could fairly come back as 2 hours or as 120 minutes, and the description promises only a number with its unit. So the test reads the lead, clears the alarm, sets it again from what was read and expects the same moment. I set the user's default lead to five hours first, which no case uses, so a function that quietly answers with the default cannot pass.

The default itself gets a separate test. An appointment without an alarm moment takes the user's lead, and an end of 0:00 is first made the default end. With two hours and a 30-minute slot, a 9:00 start gives an alarm at 7:00 and an end at 9:30. With one hour and a 60-minute slot it gives 8:00 and 10:00. Two pairs of settings show that both values are really read from the user record. The test again applies the returned lead instead of naming its unit.

Both settings are reached through offset arithmetic into `words1028` and `words1090`. The new tests need the same elements as the default-end test and the command test, so I give the arithmetic one home in `SetTimeSlot` and `SetDefaultLead`. The explanation of the offsets moves there too. The rule tests run without the fixture, so each one that touches `UserRecordBuffer` saves it and puts it back. They use no fatal assertions that could skip the restoring line.

In the screen tests the start can be pinned in full. Typing 11:00 gives 11:00 on 10 March, and changing only the end leaves 9:00 on that day. The late appointment keeps its 23:45 start while its end is held at 23:59. For the moved occurrence the start belongs in the table for both answers: Yes gives 11 March at 9:00, and No gives 10 March at 9:00. The No expectation rests on the promise that a cancelled screen leaves the buffer as it was.

I keep the end as a time of day. A new appointment is prepared with no end at all, and whether the screen fills in an end date is something I would have to check before asserting it. The command table gets a start date and an alarm date that default to 10 March 2025. Only the `Far` case overrides them, with 30 March and 8 March, so the other rows stay as they are. The refused commands never reach these fields, because the loop continues before them.

No existing check gets weaker. Each hour and minute pair is contained in a text comparison, the day 11 check becomes a full date with its time, and the day 8 check becomes `2025-03-08 09:00`. The default-end messages improve as well. Today the cases starting at 23:45 and 23:30 both report a slot of 30 after 23, so a failure does not say which one it was. With the formatted start, they read 23:45 and 23:30.

@@ -18,6 +18,7 @@
 
 #include <QListWidget>
 
+#include <cstdio>
 #include <optional>
 
 namespace tasks_test {
@@ -50,6 +51,36 @@
     char text[kDateTextSize] = {};
     FormatTimeField(&time, text);
     return text;
+}
+
+// A time of day as fixed text, such as 09:30. Values of a record are compared in this form and not
+// through TimeText, which follows the regional settings and is empty for 0:00. Seconds are left
+// out, so a check says nothing about them.
+std::string HourMinute(ClockTime time) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+    return text;
+}
+
+// A date with its time of day, such as 2025-03-10 09:30. A failed check prints both moments in
+// full, and a right time on a wrong day does not pass.
+std::string Moment(CalendarDate date, ClockTime time) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", date.year, date.month, date.day);
+    return text + HourMinute(time);
+}
+
+// The calendar's time slot in minutes. The setting lies at byte 1066 of the user record, and the
+// array of two-byte words begins at 1028, which makes this element 19.
+void SetTimeSlot(int minutes) {
+    UserRecordBuffer.user.words1028[(1066 - 1028) / 2] = static_cast<int16_t>(minutes);
+}
+
+// The user's default alarm lead. It is kept as a number and a unit in separate words, elements 10
+// and 5 of their arrays.
+void SetDefaultLead(int number, int unit) {
+    UserRecordBuffer.user.words1028[(1048 - 1028) / 2] = static_cast<int16_t>(number);
+    UserRecordBuffer.user.words1090[(1100 - 1090) / 2] = static_cast<int16_t>(unit);
 }
 
 // The tests share program-wide state: AppointmentBuffer is both the screen's input and its result,
@@ -194,16 +225,84 @@
     // This test runs without the fixture, so it has to save and restore the user record itself.
     const UserFileRecord kept = UserRecordBuffer;
     for (const Case& c : cases) {
-        // The setting lies at byte 1066 of the record, and the array of two-byte words begins at
-        // 1028, which makes this element 19.
-        UserRecordBuffer.user.words1028[(1066 - 1028) / 2] = static_cast<int16_t>(c.slot);
+        SetTimeSlot(c.slot);
         // Clears the end left by the previous case, so that a call that sets nothing cannot pass
         // on an old value.
         AppointmentBuffer = AppointmentRecord{};
         AppointmentBuffer.startTimeValue = c.start;
         SetDefaultAppointmentEnd();
-        EXPECT_EQ(AppointmentBuffer.endTimeValue.hour, c.end.hour) << c.slot << " after " << c.start.hour;
-        EXPECT_EQ(AppointmentBuffer.endTimeValue.minute, c.end.minute) << c.slot << " after " << c.start.hour;
+        EXPECT_EQ(HourMinute(AppointmentBuffer.endTimeValue), HourMinute(c.end))
+            << c.slot << " after " << HourMinute(c.start);
+    }
+    UserRecordBuffer = kept;
+}
+
+// The lead is counted back over the calendar, so the alarm of an early start falls on the day
+// before, which can lie in another month or year.
+TEST(AppointmentRules, TheAlarmIsItsLeadBeforeTheStartAcrossMidnight) {
+    struct Case {
+        const char* name;
+        CalendarDate date;
+        ClockTime start;
+        int32_t hours;
+        const char* alarm;
+    } cases[] = {
+        {"on the same day", {2025, 3, 10}, {9, 0, 0}, 2, "2025-03-10 07:00"},
+        {"the evening before", {2025, 3, 10}, {1, 0, 0}, 2, "2025-03-09 23:00"},
+        {"in the month before", {2025, 3, 1}, {0, 30, 0}, 1, "2025-02-28 23:30"},
+        {"on a leap day", {2024, 3, 1}, {0, 30, 0}, 1, "2024-02-29 23:30"},
+        {"in the year before", {2025, 1, 1}, {2, 15, 0}, 3, "2024-12-31 23:15"},
+    };
+    const UserFileRecord kept = UserRecordBuffer;
+    // No case has a lead of five hours, so the default cannot pass for a lead that was read.
+    SetDefaultLead(5, kLeadHours);
+    for (const Case& c : cases) {
+        AppointmentBuffer = AppointmentRecord{};
+        AppointmentBuffer.startDateValue = c.date;
+        AppointmentBuffer.startTimeValue = c.start;
+        AppointmentBuffer.endDateValue = c.date;
+        AppointmentBuffer.endTimeValue = {23, 0, 0};
+        AppointmentBuffer.alarmFlag = 1;
+        SetAppointmentAlarmFromLead(c.hours, kLeadHours);
+        EXPECT_EQ(Moment(AppointmentBuffer.alarmDateValue, AppointmentBuffer.alarmTimeValue), c.alarm) << c.name;
+        // Two hours may come back as 120 minutes. What counts is that the lead read from the
+        // record leads to the same moment again.
+        int32_t unit = -1;
+        const int32_t number = GetAppointmentAlarmLead(&unit);
+        AppointmentBuffer.alarmDateValue = {};
+        AppointmentBuffer.alarmTimeValue = {};
+        SetAppointmentAlarmFromLead(number, unit);
+        EXPECT_EQ(Moment(AppointmentBuffer.alarmDateValue, AppointmentBuffer.alarmTimeValue), c.alarm)
+            << "read back: " << c.name;
+        EXPECT_EQ(HourMinute(AppointmentBuffer.endTimeValue), "23:00") << "a given end stays: " << c.name;
+    }
+    UserRecordBuffer = kept;
+}
+
+// An appointment without an alarm moment takes the user's lead, and its end of 0:00 is made the
+// default end on the way. Two pairs of settings show that both are read from the user record.
+TEST(AppointmentRules, WithoutAnAlarmTheLeadIsTheUsersDefault) {
+    struct Case {
+        int hours;
+        int slot;
+        const char* alarm;
+        const char* end;
+    } cases[] = {
+        {2, 30, "2025-03-10 07:00", "09:30"},
+        {1, 60, "2025-03-10 08:00", "10:00"},
+    };
+    const UserFileRecord kept = UserRecordBuffer;
+    for (const Case& c : cases) {
+        SetDefaultLead(c.hours, kLeadHours);
+        SetTimeSlot(c.slot);
+        AppointmentBuffer = AppointmentRecord{};
+        AppointmentBuffer.startDateValue = {2025, 3, 10};
+        AppointmentBuffer.startTimeValue = {9, 0, 0};
+        int32_t unit = -1;
+        const int32_t number = GetAppointmentAlarmLead(&unit);
+        EXPECT_EQ(HourMinute(AppointmentBuffer.endTimeValue), c.end) << c.slot;
+        SetAppointmentAlarmFromLead(number, unit);
+        EXPECT_EQ(Moment(AppointmentBuffer.alarmDateValue, AppointmentBuffer.alarmTimeValue), c.alarm) << c.hours;
     }
     UserRecordBuffer = kept;
 }
@@ -297,9 +396,9 @@
         if (c.field == kStartField) {
             EXPECT_EQ(endShown, TimeText(c.end.hour, c.end.minute)) << c.name;
         }
-        EXPECT_EQ(AppointmentBuffer.startTimeValue.hour, c.start.hour) << c.name;
-        EXPECT_EQ(AppointmentBuffer.endTimeValue.hour, c.end.hour) << c.name;
-        EXPECT_EQ(AppointmentBuffer.endTimeValue.minute, c.end.minute) << c.name;
+        EXPECT_EQ(Moment(AppointmentBuffer.startDateValue, AppointmentBuffer.startTimeValue),
+                  Moment({2025, 3, 10}, c.start)) << c.name;
+        EXPECT_EQ(HourMinute(AppointmentBuffer.endTimeValue), HourMinute(c.end)) << c.name;
     }
 }
 
@@ -341,8 +440,9 @@
         // bring up another.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "An appointment cannot end before it starts. Type an end time after the start time.");
-        EXPECT_EQ(AppointmentBuffer.endTimeValue.hour, 9);
-        EXPECT_EQ(AppointmentBuffer.endTimeValue.minute, 30);
+        // Mending the end must not have moved the start.
+        EXPECT_EQ(Moment(AppointmentBuffer.startDateValue, AppointmentBuffer.startTimeValue), "2025-03-10 09:00");
+        EXPECT_EQ(HourMinute(AppointmentBuffer.endTimeValue), "09:30");
     }
 }
 
@@ -361,8 +461,9 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(endShown, TimeText(23, 59));
     EXPECT_EQ(title, GetText(1655));
-    EXPECT_EQ(AppointmentBuffer.endTimeValue.hour, 23);
-    EXPECT_EQ(AppointmentBuffer.endTimeValue.minute, 59);
+    // The end is held back at 23:59, and the start is not moved to make room for a whole slot.
+    EXPECT_EQ(Moment(AppointmentBuffer.startDateValue, AppointmentBuffer.startTimeValue), "2025-03-10 23:45");
+    EXPECT_EQ(HourMinute(AppointmentBuffer.endTimeValue), "23:59");
     EXPECT_EQ(AppointmentBuffer.timeStatus, 2) << "a new appointment offers the second status";
     EXPECT_EQ(AppointmentBuffer.alarmFlag, 1) << "alarms for new appointments count as on until the page is saved";
 }
@@ -587,9 +688,10 @@
         int answer;
         int result;
         int16_t recurrenceId;
-    } cases[] = {
-        {"No keeps the screen", IDNO, 0, 44},
-        {"Yes leaves the series", IDYES, 1, 0},
+        const char* start;
+    } cases[] = {
+        {"No keeps the screen", IDNO, 0, 44, "2025-03-10 09:00"},
+        {"Yes leaves the series", IDYES, 1, 0, "2025-03-11 09:00"},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -615,9 +717,9 @@
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0], GetText(5942)) << c.name;
         EXPECT_EQ(AppointmentBuffer.recurrenceId, c.recurrenceId) << c.name;
+        EXPECT_EQ(Moment(AppointmentBuffer.startDateValue, AppointmentBuffer.startTimeValue), c.start) << c.name;
         if (c.result == 1) {
             EXPECT_EQ(pattern.kind, -1) << c.name;
-            EXPECT_EQ(AppointmentBuffer.startDateValue.day, 11) << c.name;
         }
     }
 }
@@ -651,11 +753,8 @@
 // command quietly turns an end before the start into the start.
 TEST_F(AppointmentTest, InsertAppointmentCommandArguments) {
     InsertTestEntry("ACME", 0, "Acme Ltd");
-    // ANN's default lead: 2 hours.
-    UserRecordBuffer.user.words1028[(1048 - 1028) / 2] = 2;
-    // The lead is kept as a number and a unit in separate words, elements 10 and 5 of their
-    // arrays. With 2 and hours, a 9:00 start without a given lead alarms at 7:00.
-    UserRecordBuffer.user.words1090[(1100 - 1090) / 2] = kLeadHours;
+    // ANN's default lead: 2 hours, so a 9:00 start without a given lead alarms at 7:00.
+    SetDefaultLead(2, kLeadHours);
     const int folderWasOpen = FolderIsOpen;
     FolderIsOpen = 1;
     using Args = std::vector<std::optional<std::string>>;
@@ -667,6 +766,9 @@
         ClockTime alarm;
         const char* code;
         bool linked;
+        // The days of the start and of the alarm. Only a case on another day gives its own.
+        CalendarDate startDate = {2025, 3, 10};
+        CalendarDate alarmDate = {2025, 3, 10};
     } cases[] = {
         {"no date", {std::nullopt, "9:00", "10:00", "1", "15", "t"}, kAppointmentCommandBadDate, {}, {}, "", false},
         {"a bad date", {"31.02.x", "9:00", "10:00", "1", "15", "t"}, kAppointmentCommandBadDate, {}, {}, "", false},
@@ -682,7 +784,7 @@
         {"an end before the start is the start",
          {"10.03.2025", "9:00", "8:00", "0", "0", "Early", "", "0", "0", "0"}, 0, {9, 0, 0}, {9, 0, 0}, "", false},
         {"a lead beyond 22 days is 22 days", {"30.03.2025", "9:00", "", "1", "99999", "Far"}, 0, {9, 30, 0},
-         {9, 0, 0}, "", true},
+         {9, 0, 0}, "", true, {2025, 3, 30}, {2025, 3, 8}},
     };
     SetDateOrderOverride(1);  // day, month, year
     for (const Case& c : cases) {
@@ -709,22 +811,15 @@
             if (std::string(a.text) == std::string(*c.arguments[5])) added = &a;
         ASSERT_NE(added, nullptr) << c.name;
         EXPECT_STREQ(added->owner, "ANN") << c.name;
-        EXPECT_EQ(added->endTimeValue.hour, c.end.hour) << c.name;
-        EXPECT_EQ(added->endTimeValue.minute, c.end.minute) << c.name;
-        EXPECT_EQ(added->alarmTimeValue.hour, c.alarm.hour) << c.name;
-        EXPECT_EQ(added->alarmTimeValue.minute, c.alarm.minute) << c.name;
+        // Every accepted case starts at 9:00.
+        EXPECT_EQ(Moment(added->startDateValue, added->startTimeValue), Moment(c.startDate, {9, 0, 0})) << c.name;
+        EXPECT_EQ(HourMinute(added->endTimeValue), HourMinute(c.end)) << c.name;
+        // The date counts as much as the time: 9:00 would also fit an alarm on the day itself, and
+        // only 8 March shows that 99999 minutes, over 69 days, was really cut to 22 days.
+        EXPECT_EQ(Moment(added->alarmDateValue, added->alarmTimeValue), Moment(c.alarmDate, c.alarm)) << c.name;
         EXPECT_STREQ(added->code, c.code) << c.name;
         EXPECT_EQ(added->entry.IDentification[0] != '\0', c.linked) << c.name;
     }
-    // 22 days before 30 March, 9:00.
-    const auto stored = StoredAppointments();
-    // The table holds only times, and 9:00 would also fit an alarm on the day itself. The date
-    // shows that 99999 minutes, over 69 days, was really cut to 22.
-    for (const AppointmentRecord& a : stored) {
-        if (std::string(a.text) == "Far") {
-            EXPECT_EQ(a.alarmDateValue.day, 8);
-        }
-    }
     SetDateOrderOverride(-1);
     FolderIsOpen = folderWasOpen;
 }
